At the end of a run, each final value over the plot is a bare number with three decimals, such as [0.227]. A small remaining concentration therefore looks like zero, and only the colour and position of the caption tell which gas it belongs to.

Let the user rest the pointer on a final value to read the gas, the value to six significant figures and the unit, with the decimal separator in use. The text must follow a change of separator. The captions must stay as they are, and screen readers must hear nothing extra.

The captions come from `FinalValueCaption`, which gives three decimals in brackets. That suits the space over the plot, but it loses information at the low end. A stored concentration of 0.0004 mol/L appears as "[0.000]", exactly like a gas that is used up. The caption also omits the species and the unit. `Name` does form a text with both, but it goes only to `setAccessibleName`, so a sighted user never sees it.

The value itself is not lost. `Show` and `Retranslate` both receive the state the run ended in and pass it to `Name`, and a `SixByteReal` keeps 40 significant bits, which is about twelve decimal digits. Six significant figures are therefore well within what is stored. They are enough to tell a small remainder from zero without suggesting that the simulation is more exact than it is.

I leave the captions alone. More decimals there would widen labels that stand at fixed left edges, and would change texts that other code probably compares. A hover text costs no space and appears only when someone asks for it. `Name` is the right place to form it, because it already visits each label with its gas, and both `Show` and `Retranslate` end there. The hover text then stays in step with the spoken name without a second path to maintain.

The obvious call would be `setToolTip`, but it has a side effect. When a widget has no accessible description, Qt's accessibility layer offers its tooltip as the description. A screen reader could then read the name and afterwards nearly the same value again with more digits. I want the pointer text to stay with the pointer. So I keep it in a dynamic property on the label, and a small event filter answers `QEvent::ToolTip` by calling `QToolTip::showText` with that property. The label's `toolTip` stays empty.

The filter can live entirely in the unnamed namespace. It declares no signals and needs no meta-object of its own, so `Q_OBJECT` is unnecessary. `MakeLabel` installs one filter per label and makes the label its parent, which settles its lifetime. Every event other than a tooltip request goes on to `QObject::eventFilter`, so mouse moves over a caption travel as they do now.

For the number I use `FormatWorkingGeneral` on the loaded value with a precision of six. It behaves like printf's `%Lg` whatever the locale, so it always writes a point, and I replace that point with the separator `Name` receives. Take 0.0004 for H2 with a comma as separator. At present the caption reads "[0,000]" and nothing on screen gives more. With the change the caption still reads "[0,000]", while the hover text reads "H2 0,0004 mol/L". For 0.226539 with a point, the caption is "[0.227]" and the hover text is "H2 0.226539 mol/L".

The general format has consequences I accept. Trailing zeros go, so exactly 0.5 reads "H2 0.5 mol/L", and a true zero reads "H2 0 mol/L", which is now clearly different from a trace. Below 0.0001 the format switches to an exponent, as in "2.5e-05", which is still readable and much better than zeros. From 1000 mol/L upwards, six figures give fewer decimals than the caption does. Values that large can only come from 60-second steps that ran away, where the decimals mean nothing anyway.

A change of separator needs one more step. `Retranslate` gives each label a new hover text through `Name`, but a tooltip that is already open keeps the string it was opened with. If the pointer is resting on a caption at that moment, the caption would switch to a comma while the open tip still showed a point. So `Retranslate` closes the tip for a label that is under the mouse, and the next hover shows the new text. When the captions are hidden, `Retranslate` returns early as before. That is safe because `Show` also ends in `Name` and forms the hover texts again.

The text needs no new translatable phrase. It consists of the formula from `Formula`, the number and "mol/L", and the program treats formulas and units as the same in every language. Two comments do need to change: the one describing what `Name` keeps in step, and the one in `Show` explaining why `ended` must match the three texts. Both mention only the spoken names, and the state now feeds the hover texts as well.

A test can show a state with H2 at 0.0004, send a `QHelpEvent` of type `ToolTip` to the H2 label and compare `QToolTip::text()` with "H2 0.0004 mol/L". It should repeat this after `Retranslate` with a comma. It should also check that the label's `toolTip()` is empty, and that its text and accessible name still have three decimals. A final case with exactly zero should give "H2 0 mol/L", since telling that apart from a trace is the purpose of the feature.

@@ -1,27 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FinalValues.h"
 
+#include "model/Change.h"
+#include "model/SixByteReal.h"
 #include "plot/Animation.h"
 #include "plot/PlotDescription.h"
 #include "plot/PlotGeometry.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/LabelColours.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 namespace tavrolin {
 namespace {
 
+// The significant figures of a hover text: enough to tell a trace from zero.
+constexpr int kHoverFigures = 6;
+// The label's property that holds its hover text.
+constexpr const char* kHoverTextProperty = "hoverText";
+
+// What a caption shows under the pointer: "H2 0.226539 mol/L".
+std::string HoverText(const TReactionState& ended, Gas gas, const std::string& decimalSeparator) {
+    std::string figures =
+        FormatWorkingGeneral(LoadSixByteReal(ConcentrationOf(ended, gas)), kHoverFigures);
+    if (const auto point = figures.find('.'); point != std::string::npos) {
+        figures.replace(point, 1, decimalSeparator);
+    }
+    return std::string(Formula(gas)) + " " + figures + " mol/L";
+}
+
+// Shows a label's hover text when the pointer rests on it. The text is not the label's toolTip,
+// which Qt would also give a screen reader as the label's description.
+class HoverTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           watched->property(kHoverTextProperty).toString(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
 // Shows three captions over the plot, built hidden and owned by the window. Show takes finished
 // texts, while Retranslate forms them anew from the state the run ended in, so the caller has to
-// keep that state. Both end in Name, which keeps the spoken names in step with the captions, and
-// both fit each label to its new text.
+// keep that state. Both end in Name, which keeps the spoken names and the hover texts in step
+// with the captions, and both fit each label to its new text.
 QLabel* MakeLabel(QWidget* window, const QString& name, int left) {
     auto* label = new QLabel(name, window);
     label->setObjectName(name);
     label->setFont(MsSansSerif(13));
     label->setAutoFillBackground(true); // labels paint an opaque background
+    label->installEventFilter(new HoverTip(label));
     label->move(left, kFinalValuesTop);
     label->adjustSize();
     label->hide();
@@ -48,8 +89,8 @@
         label->adjustSize();
         label->show();
     }
-    // The spoken names are formed from the state, not from the captions, so ended must be the
-    // state the three texts were made from.
+    // The spoken names and hover texts are formed from the state, not from the captions, so ended
+    // must be the state the three texts were made from.
     Name(ended, decimalSeparator);
 }
 
@@ -69,6 +110,10 @@
         label->setText(QString::fromStdString(
             FinalValueCaption(ConcentrationOf(ended, gas), decimalSeparator)));
         label->adjustSize();
+        // A hover text already open would keep the old separator.
+        if (label->underMouse()) {
+            QToolTip::hideText();
+        }
     }
     Name(ended, decimalSeparator);
 }
@@ -79,6 +124,8 @@
     for (const auto& [label, gas] : {std::pair{h2_, Gas::H2}, {i2_, Gas::I2}, {hi_, Gas::HI}}) {
         label->setAccessibleName(
             QString::fromStdString(SpokenFinalValue(ended, gas, decimalSeparator)));
+        label->setProperty(kHoverTextProperty,
+                           QString::fromStdString(HoverText(ended, gas, decimalSeparator)));
     }
 }
 
